The vector library settings test plays several steps of the program's life against one profile file: the old profile is written, settings are loaded, saved, and loaded again. Each step is spelled out as a bare block that opens the file and relies on the closing brace to finish with it. The load step appears twice, with the same environment values. The test should read as a sequence of named steps, with the load described once, and every present check should stay. Preparing the old profile should also fail the test when its text is not accepted in full.

The test body contains four anonymous blocks, and each one exists only to limit the lifetime of an object that works on the profile. The first holds a QFile that writes the old values, and the other three hold a CProfileStore for a load, a save and a second load. The braces carry real meaning, because CProfileStore works on a private copy of the file and commits pending writes when it is destroyed. Nothing in the test body says so, however, and a reader has to work out why the blocks are there.

The two load blocks are identical down to SettingsEnvironment{1600, 25}. That repetition matters here, because the second load stands for the next start of the same program on the same machine. If somebody changes the work area or the genetic code count in one block and forgets the other, the test quietly compares two different environments. Stating the load once removes that possibility.

I want a small class in the anonymous namespace that holds the path and offers write, load and save. Each member function creates its own QFile or CProfileStore as a local variable, so the object is gone when the function returns. This gives the same lifetimes as the blocks do today, and a single comment on the class can explain the reason for all of them. The test body then reads as the sequence it is meant to be: write the old profile, load, save, load again.

Two free functions taking the path would also remove the repeated load. I prefer the class because all four steps concern the same file, and with free functions the path would have to be passed at every step. A gtest fixture is another option, but the file has a single test, and RegisteredLibrary already shows the local style of a small helper type created inside the test body. A fixture would also raise the question of where the library and its registration belong, and that has nothing to do with the repetition.

I do not want the helper to keep one CProfileStore open across the steps, although that would be shorter still. The second load is meant to be a fresh start that reads what the earlier steps left on disk. With a shared store it could be answered from the store's private working copy, and the test would no longer model a restart. For the same reason the helper should have only the path as a member.

Writing the old profile needs a little care, because ASSERT_TRUE returns from the function it is used in and therefore works only in a function returning void. If the assertion moved into the helper, a failure would leave the helper but not the test. So write returns a bool and the assertion stays in the test body, where a failure still stops the test before any settings are loaded. The present block asserts only that the file opens and ignores the result of file.write. Since the helper has to report one outcome anyway, it also compares the number of bytes accepted with the size of the text.

Suppose file.write accepts only 40 bytes. Today the test carries on with a profile that ends at Vector5=ACGTAC and has no Vector31 line, so it probably fails later at a check on the imported entries, which points at the import instead of the setup. With the helper, 40 differs from text.size(), write returns false, and the test stops at the setup line. An error that QFile notices only when it flushes its buffer on closing still goes unreported, as it does now. When the write succeeds, the file holds the same bytes as before: I only break the string literal at different points, and the escapes in the "Vector3" value stay as they are.

For the loads, the values passed are the same on both sides of the change. The first load still opens the profile and calls LoadSettings with 1600 and 25 after the library has been registered, and the second still does so after library has been reset to an empty CVectorSeqs. The registration must stay ahead of the first load, so I leave that line and its order alone. The save still destroys its store before the test looks for Tracora.vs in the user's folder.

No expectation on the library or on the saved file needs to change, and those expectations are what pin the behaviour down: the import on the first load, the file written by the save, and the three entries after the restart. No new include is needed either, since QByteArray already arrives through the vector library header, where VectorEntry uses it. The helper stays in the anonymous namespace, so its name cannot clash with another test file.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The profile file of the test. Each function is done with the file when it returns, so the next
+// step finds on disk what the last one wrote, as separate runs of the program would.
+class TestProfile {
+public:
+    explicit TestProfile(const QString& path) : m_path(path) {}
+
+    // Makes text the whole content of the file; false when it is not taken in full.
+    bool write(const QByteArray& text) const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // What a start of the program does with its settings.
+    void load() const
+    {
+        CProfileStore store(m_path);
+        LoadSettings(store, SettingsEnvironment{1600, 25});
+    }
+    // What the exit of the program does with its settings.
+    void save() const
+    {
+        CProfileStore store(m_path);
+        SaveSettings(store);
+    }
+
+private:
+    QString m_path;
+};
+
 // Unregisters the library when the test ends, whatever happens.
 struct RegisteredLibrary {
     RegisteredLibrary(CVectorSeqs& library, const QStringList& folders, const QString& saveFolder)
@@ -31,24 +60,18 @@
 TEST(VectorLibrarySettings, LoadedWithTheSettingsFromOldValuesAndSavedAtExit)
 {
     QTemporaryDir dir;
-    const QString profile = dir.path() + u"/Tracora.conf"_s;
-    {
-        QFile file(profile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // This version's colours are there, so only the vector values are old.
-        file.write("[Settings]\nG%20colorref=0\nVector5=ACGTACGTAAAC\nVector31=GGGTTTCCCAAA\n"
-                   "Vector3=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n");
-    }
+    const TestProfile profile(dir.path() + u"/Tracora.conf"_s);
+    // This version's colours are there, so only the vector values are old.
+    ASSERT_TRUE(profile.write("[Settings]\nG%20colorref=0\n"
+                              "Vector5=ACGTACGTAAAC\nVector31=GGGTTTCCCAAA\n"
+                              "Vector3=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n"));
     // This folder is two levels deep and does not exist yet, so the save must create it.
     const QString user = dir.path() + u"/user/Tracora"_s;
     const QString program = dir.path() + u"/program"_s;
     CVectorSeqs library;
     // Registered before LoadSettings, so that load fills this library.
     RegisteredLibrary registered(library, {user, program}, user);
-    {
-        CProfileStore store(profile);
-        LoadSettings(store, SettingsEnvironment{1600, 25});
-    }
+    profile.load();
     // Vector5 and Vector31 are imported, in that order.
     ASSERT_EQ(library.entries().size(), 2u);
     EXPECT_EQ(library.entries()[0].description, u"Vector5_0"_s);
@@ -59,20 +82,14 @@
     EXPECT_EQ(library.entries()[1].location, kVectorAt3Prime);
 
     library.add(VectorEntry{-1, u"Added"_s, "TTTTAAAACCCC", true, false, kVectorAt3Prime});
-    {
-        CProfileStore store(profile);
-        SaveSettings(store);
-    }
+    profile.save();
     // SaveSettings has written the library to the save folder.
     ASSERT_TRUE(QFile::exists(QDir(user).filePath(u"Tracora.vs"_s)));
     EXPECT_EQ(loadVectorLibrary({user}, {}).entries(), library.entries());
 
     // Next start: the user's file wins over the old values.
     library = CVectorSeqs();
-    {
-        CProfileStore store(profile);
-        LoadSettings(store, SettingsEnvironment{1600, 25});
-    }
+    profile.load();
     // Three entries come from the saved file, not the two old values.
     EXPECT_EQ(library.entries().size(), 3u);
 }
